maketiles can exit successfully although a PNG or kalvera.ico never fully reached the disk, for example when the disk is full. Such a failure should be reported as "cannot write", and the unfinished file should not replace the one from an earlier run.

For kalvera.ico, WriteAll opens a QFile and only checks that write() does not return a negative number. QFile is buffered, so write() can accept the bytes before any of them reach the disk. The rest happens when ico is destroyed, after return true, and an error there goes nowhere. SavePng relies on image.save() with a path, which writes through a file of its own. A small PNG probably has the same weakness, because a failed final flush does not seem to be reflected in the result of save().

I want both places to use QSaveFile. An explicit flush() on the QFile would catch the late error for the icon file, but opening it has already truncated the previous kalvera.ico, so a failed run would still leave a broken file behind. QSaveFile writes to a temporary file, and commit() flushes it, reports any earlier write error and only then renames it into place. image.save() also accepts a device, so the PNG encoding and the explicit "PNG" format stay as they are. I also compare the result of write() with the size of the icon data, so that a short count is treated as a failure.

Take a full disk and icon data that fits in the buffer. Today write() returns the full size, the test < 0 is false, WriteAll returns true and kalvera.ico is left empty or cut short. With QSaveFile, write() may still return the full size, but commit() returns false, Fail prints "cannot write" with the path, and the old kalvera.ico survives. With enough space, commit() succeeds and the same bytes end up under the same name.

One difference is that OUTDIR must now allow new files to be created, even if every target already exists and is writable. Files finished before a failure stay replaced, since each one is committed separately. A test should run the tool into a small full file system, expect a non-zero exit and check that the file named in the message still has its earlier content. A normal run should produce the same files as before.

@@ -12,8 +12,8 @@
 #include <cstdio>
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 namespace {
 
@@ -33,7 +33,13 @@
 }
 
 bool SavePng(const QImage& image, const QDir& dir, const QString& name) {
-    return image.save(dir.filePath(name), "PNG") || Fail("cannot write " + dir.filePath(name));
+    // Written data may wait in a buffer, so only commit() tells whether all of it reached the
+    // disk. Until then a file from an earlier run stays as it was.
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        return Fail("cannot write " + file.fileName());
+    }
+    return true;
 }
 
 bool WriteAll(const QDir& dir) {
@@ -69,9 +75,10 @@
                  QString("icon-%1.png").arg(AppIconSize))) {
         return false;
     }
-    QFile ico(dir.filePath("kalvera.ico"));
-    if (!ico.open(QIODevice::WriteOnly) ||
-        ico.write(kalvera::IcoFile(icons.first(WindowsIconCount))) < 0) {
+    const QByteArray icoBytes = kalvera::IcoFile(icons.first(WindowsIconCount));
+    QSaveFile ico(dir.filePath("kalvera.ico"));
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoBytes) != icoBytes.size() ||
+        !ico.commit()) {
         return Fail("cannot write " + ico.fileName());
     }
     return true;
